When two generated C files cannot be brought into line by renaming, the harness message quotes just the line from the incremental run. Show a clean line it was held against as well, and the number pairings already settled for both lines, so that the clash can be understood from the message itself.

`compare_file` gives up with "no consistent renaming for the line: " in two places: in round 0, when `names.match` rejects a pair whose key is unique, and in the group loop, when way 2 leaves `done[i]` false. Both messages end with the text from `la`. Yet the failure is a conflict between that line, a line in `lb` and what `names` has learnt so far, and the last two are lost once the function returns. Whoever reads the message has to find the clean line by hand and guess which earlier pairing blocks it.

Take `extern int E12();` against `extern int E15();` in H3.h, with E12 already paired with 17. Today the message is "H3.h: no consistent renaming for the line: extern int E12();". With the new lines, that text is followed by "E12 is paired with 17" and then "clean: extern int E15();". If E12 is still free but 15 already belongs to 9, the note comes below the clean line instead: "E15 is paired with 9". This is why I look in `names.forward` for the incremental tokens and in `names.backward` for the clean ones.

I could let `match` record the exact token where it fails, but it also fails routinely while the groups are searched, so it would build explanations that are mostly thrown away. A local lambda that runs just before the return does the work once and serves both places. In the group loop several clean lines may still be open. Listing them all could make a very long message, so I show the first unused one. One must exist, because the groups have equal size on both sides and each finished line uses up one partner.

A conflict can also lie within one line, as with E5 twice against E7 and E8. Then there may be no earlier pairing to print, but the two lines side by side show the problem. The verdict is unaffected, and the message keeps its present beginning. A test should pin down a forward conflict, a backward conflict and a failure inside a group of lines with the same key.

@@ -564,6 +564,21 @@
         }
     std::vector<bool> done_a(la.size()), done_b(lb.size());
     std::vector<std::pair<size_t, size_t>> pairs = aligned(ka, kb);
+    // Explains a failed match: both lines, and below each the partners that its numbers already
+    // have. A clash within the line itself shows from the two lines alone.
+    auto unmatched = [&](size_t x, size_t y) {
+        std::string out = name + ": no consistent renaming for the line: " + la[x];
+        auto add_known = [&out](const std::vector<token> &ts, auto &partners) {
+            for (const token &t : ts) {
+                auto p = partners[t.space].find(t.number);
+                if (p != partners[t.space].end()) out += "\n    " + t.text + " is paired with " + p->second;
+            }
+        };
+        add_known(ta[x], names.forward);
+        out += "\nclean: " + lb[y];
+        add_known(tb[y], names.backward);
+        return out;
+    };
     // In round 0 a failed match is final, because a line whose key is unique has no other possible
     // partner. In round 1 a failure only leaves the line open for the groups, where another line
     // with the same key may fit.
@@ -571,7 +586,7 @@
         for (auto [x, y] : pairs) {
             if (done_a[x] || (round == 0 && count_a[ka[x]] != 1)) continue;
             if (names.match(ta[x], tb[y])) done_a[x] = done_b[y] = true;
-            else if (round == 0) return name + ": no consistent renaming for the line: " + la[x];
+            else if (round == 0) return unmatched(x, y);
         }
     // Also takes lines with a unique key that the alignment skipped because they moved; they form
     // groups of one.
@@ -599,7 +614,11 @@
                     if (agrees) used[y] = done[i] = true;
                 }
                 names.fixed = false;
-                if (way == 2 && !done[i]) return name + ": no consistent renaming for the line: " + la[as[i]];
+                // The groups have the same size, so a line without a partner leaves one unused.
+                if (way == 2 && !done[i]) {
+                    size_t y = std::find(used.begin(), used.end(), false) - used.begin();
+                    return unmatched(as[i], bs[y]);
+                }
             }
     }
     return "";
